When a table model gives some cells a font of their own, for example a bold total row, MeasuredTableView can size the column too narrow. It compares the texts as if they were all in the view's font, so a bold text that really is the widest may never be measured, and it ends up cut off. A column sized to its contents should be wide enough for cells with their own font, as it is when Qt measures the column. Columns whose cells set no font should keep today's width and stay quick to measure.

sizeHintForColumn works in two steps. It first estimates each visible row's text width with widths.width, which adds up character advances and the kerning of neighbouring pairs. It then sorts those estimates and asks the delegate for a full size hint only for texts within kNearWidest, 0.5 pixels, of the widest. The estimate decides which cells the delegate ever sees, so an estimate in the wrong font can exclude the cell that matters.

That is what happens today with a model that answers Qt::FontRole. The single PairWidths object is built from option.font, which is the view's font, and every row goes through it. The ranking loop reads only the display text and never asks whether the cell has a font. Qt's styled delegate does apply the cell's font when it computes a size hint, so the second step would give the right width, provided the first step let the cell through.

Take a font whose digits are 7 pixels wide in the view's weight and 9 pixels wide in bold, with no kerning. Row 0 holds "12345" in the view's font and row 1 holds "1234" in bold. Today the estimates are 35 and 28. The limit is 34.5, so the loop breaks before row 1, and the hint comes from row 0 alone. The bold text really needs 36 pixels, so the column is one pixel short before the delegate's margins, which are the same for both rows. With longer texts the shortfall grows.

The smallest remedy would be to estimate each text in its own font and keep a single ranking. In the example that gives 35 and 36, and row 1 is picked correctly. I don't want to rely on comparing sums across fonts, though. The 0.5 pixel tolerance is there for the rounding between pairwise and whole shaping, and what a layout adds beyond the plain advances, such as the overhang of a slanted last character, can differ from font to font. An italic text slightly below the limit could still turn out the widest.

So I rank the texts separately for each font and let the delegate lay out the widest texts of each one. The hint is the maximum over all of them. Within one font the argument is the one the code already makes: the delegate's width grows with the text's. Across fonts the delegate's own results are compared, not the estimates. The price is at least one extra full layout per additional font in the column, which is small where a model has only a normal and a bold font.

For the example, the new code puts row 0 in one group with a widest width of 35 and row 1 in another with 36. Each group has its own limit, 34.5 and 35.5, so both rows reach the delegate, and the column is sized for the 36 pixel text. A column with "10.5" and "11.5", both in the view's font and with equal digit widths and no kerning, forms one group with two equal widths. The check against measured still skips the second row, so one layout is enough, as before.

The font used for the estimate has to match the one the delegate uses. A model may return a QFont that sets only the weight and leaves family and size open, so using it directly could measure with the application's default family. The new cellFont helper resolves the model's font against option.font, which fills in the open attributes from the view. When the role holds an invalid or null QVariant, it returns the view's font unchanged.

The measurements in the other fonts need somewhere to live. The view owns one PairWidths through widths_, and I keep it that way, because the class declaration then needs no new member. The object for the view's font holds further PairWidths objects, one per own font, and inFont finds or creates the right one. It returns the object itself when the wanted font equals its own, so cells without a font use the same cached advances as today. When the view's font changes, widths_ is replaced, and the own fonts, which were resolved against the old font, go with it.

A model could change its cell fonts over time, and an unlimited list would then grow for as long as the view's font stays. I therefore drop the own fonts at the start of a column once more than eight are held. Doing it there and not inside inFont matters, because rankedByFont uses the addresses of these objects as keys while the column is being measured. A column with more than eight fonts is still measured correctly; its fonts are simply measured afresh for the next column.

Some boundary cases need a check. The group for the view's font is created up front so that its vector can reserve space for the rows, which means it can be empty when every cell has its own font. The limit is read from ranked.front() only inside the loop over ranked, so an empty group is never dereferenced. With no visible rows the hint stays 0, plus 1 for the grid, as today. The order in which the unordered map yields the groups has no effect, since the result is a maximum.

The cost for ordinary tables is one extra data call per row for the font role and a font comparison. That is far cheaper than a text layout, and nothing can be decided about a cell's font without asking the model. The comments about the tolerance and about why the widest texts are enough need to say that they hold within one font, since that is now the basis of the ranking.

A test should compare the measured width with the one QTableView computes from every cell, which the existing test class already exposes as measured and everyCell. The useful case has a shorter bold text that is wider than a longer normal one, with the bold font set only by weight. A column where all cells have their own font covers the empty group, and a column without fonts should still match Qt's width. A view font change between two measurements would check that the old own-font widths are not reused.

@@ -11,18 +11,34 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace ui {
 
 // A text's width in a font from its characters' advances and the kerning of
 // each neighbouring pair, each shaped once and kept: what shaping the whole
 // text gives where the font's adjustments go pair by pair, as Latin digits,
-// signs and units do.
+// signs and units do. The view's one also holds those for the cells' own fonts.
 class MeasuredTableView::PairWidths {
  public:
   explicit PairWidths(const QFont& font) : font_(font), metrics_(font) {}
 
   const QFont& font() const { return font_; }
+
+  // The widths in the font wanted: these, or those kept for a cell's own font.
+  PairWidths& inFont(const QFont& wanted) {
+    if (wanted == font_) return *this;
+    for (const auto& own : ownFonts_) {
+      if (own->font_ == wanted) return *own;
+    }
+    return *ownFonts_.emplace_back(std::make_unique<PairWidths>(wanted));
+  }
+
+  // Drops the cells' own fonts once there are more than `most`; what inFont
+  // returned for them is gone then.
+  void limitOwnFonts(std::size_t most) {
+    if (ownFonts_.size() > most) ownFonts_.clear();
+  }
 
   qreal width(const QString& text) {
     qreal sum = 0.0;
@@ -60,13 +76,26 @@
   // an allocation of SIZE_MAX bytes and fails the warnings-as-errors build.
   std::unordered_map<char16_t, qreal> advances_;
   std::unordered_map<char32_t, qreal> kernings_;
+  std::vector<std::unique_ptr<PairWidths>> ownFonts_;
 };
 
 namespace {
 
-// Texts this close in width, pixels, are laid out in full by the delegate:
-// far more than the rounding between the pairwise and the whole shaping.
+// Texts this close in width, pixels, to the widest in their font are laid out
+// in full by the delegate: far more than the rounding between the pairwise and
+// the whole shaping.
 constexpr qreal kNearWidest = 0.5;
+
+// Own fonts of cells whose widths are kept from one column to the next.
+constexpr std::size_t kKeptOwnFonts = 8;
+
+// The font the delegate lays a cell's text out in: the cell's own, where the
+// model sets one, with the view's for whatever that leaves open.
+QFont cellFont(const QModelIndex& index, const QFont& viewFont) {
+  const QVariant own = index.data(Qt::FontRole);
+  if (!own.isValid() || own.isNull()) return viewFont;
+  return qvariant_cast<QFont>(own).resolve(viewFont);
+}
 
 }  // namespace
 
@@ -86,28 +115,32 @@
 
   if (!widths_ || widths_->font() != option.font) widths_ = std::make_unique<PairWidths>(option.font);
   PairWidths& widths = *widths_;
-  std::vector<std::pair<qreal, int>> ranked;
-  ranked.reserve(static_cast<std::size_t>(rows));
-  qreal widest = 0.0;
+  widths.limitOwnFonts(kKeptOwnFonts);
+  // Each text's width and row, apart for each font.
+  std::unordered_map<const PairWidths*, std::vector<std::pair<qreal, int>>> rankedByFont;
+  rankedByFont[&widths].reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     if (verticalHeader()->isSectionHidden(row)) continue;
-    const qreal width = widths.width(cells->index(row, column, rootIndex()).data().toString());
-    widest = std::max(widest, width);
-    ranked.emplace_back(width, row);
+    const QModelIndex index = cells->index(row, column, rootIndex());
+    PairWidths& inFont = widths.inFont(cellFont(index, option.font));
+    rankedByFont[&inFont].emplace_back(inFont.width(index.data().toString()), row);
   }
-  // The delegate's width grows with the text's, so the widest texts decide
-  // it; of texts of one width (most of a column of numbers) one is enough.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.first > b.first || (a.first == b.first && a.second < b.second);
-  });
+  // Within a font the delegate's width grows with the text's, so each font's
+  // widest texts decide it; of texts of one width (most of a column of
+  // numbers) one is enough. Between fonts only the delegate's widths compare.
   int hint = 0;
-  qreal measured = -1.0;
-  for (const auto& [width, row] : ranked) {
-    if (width < widest - kNearWidest) break;
-    if (width == measured) continue;
-    measured = width;
-    const QModelIndex index = cells->index(row, column, rootIndex());
-    hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
+  for (auto& [font, ranked] : rankedByFont) {
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.first > b.first || (a.first == b.first && a.second < b.second);
+    });
+    qreal measured = -1.0;
+    for (const auto& [width, row] : ranked) {
+      if (width < ranked.front().first - kNearWidest) break;
+      if (width == measured) continue;
+      measured = width;
+      const QModelIndex index = cells->index(row, column, rootIndex());
+      hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
   }
   return showGrid() ? hint + 1 : hint;
 }
